The geometry report can drop area or length entries from its list without saying so. Area and length faults share one run-wide limit, but the totals that reveal a shortened list appear only when one of the two fault counts has gone past that limit. With exactly ten area faults followed by a few length faults, the length entries are missing and the report gives no sign of it. The totals should also appear whenever the limit has kept an area or length entry out of a displayed list. Reports with nothing left out should read as before.

The report makes two separate decisions about the area and length limit, and they do not agree. While the record blocks are built, `zeige` compares `std::max(flaechen_, laengen_)` with `listenGrenze`, using the counts from before the current entry. Later, `geometrieBericht` decides whether to print the totals by testing whether the larger of `p.flaechenFehler` and `p.laengenFehler` is greater than `listenGrenze`. The comment above that test equates a count past the limit with some entries being hidden, and that is not always true.

The two rules match as long as all faults are of one kind, because the eleventh area fault is both hidden and counted as number eleven. They diverge when the kinds are mixed. Once one count stands at exactly `listenGrenze`, which is 10, every following entry is hidden, including entries that only raise the other count. The full count stays at 10, the other one may still be small, and the strict comparison at the end sees nothing unusual.

Take ten area entries followed by one length entry, all in records whose list is displayed. For the length entry the counts are 10 and 0, so `zeige` returns false and the entry is skipped. The run ends with 10 area faults and 1 length fault, `10 > 10` is false, and the totals are left out. The user sees ten places and has no hint that another one exists. Ten length faults instead of one would make it worse: ten entries are missing, and the comparison is still `10 > 10`. With the new condition both inputs produce the totals, 10 and 1 in the first case, 10 and 10 in the second.

Changing the final comparison to `>=` looks tempting but is wrong. Exactly ten area faults and nothing else fit completely into the list, and such a report would then claim to be shortened. The final counts cannot separate this from the mixed cases in general, because the order matters as well. If the single length fault comes before the tenth area fault, all eleven entries are displayed, and the counts are still 10 and 1. Only the loop that walks the entries knows whether one was actually dropped.

So I record the fact where it arises. `Zeilen` already carries `befundZeilen` out of the block builder next to the text, and a flag `flaechenGekuerzt` belongs beside it. I do not put the flag inside the counter, because `zeige` knows only about the limit and not whether the record's list is displayed at all.

That distinction matters in the loop. An entry whose record has neither `flaecheZuKlein` nor `abstandZuKlein` is not listed whatever the counts are, so the limit is not what keeps it out, and it must not set the flag. It still has to be counted, though, since the limit spans the whole run. I therefore call `zeige` first for each entry and look at `flaechenListe` only afterwards, which keeps the evaluation order that the present comment insists on. The displayed entries stay the same.

I keep the old comparison and add the flag as a second reason for the totals. The fault counts in `GeometriePruefung` come from the check run, while the flag comes from replaying the stored entries. They probably always agree, but keeping the comparison means that a report which prints the totals today still prints them. `befundZeilen` is not touched either, so `fehlerZeilen` returns the same number.

A test should pin down the mixed case with ten area entries followed by a length entry, and expect the totals 10 and 1. It should also cover the counterpart in which the length entry comes first, where all eleven entries are listed and no totals appear. Exactly ten area faults alone must stay without totals, which guards against the `>=` shortcut. A last case could give a record entries but neither flag after the limit is reached, to confirm that an entry which is never listed does not trigger the totals by itself.

@@ -74,7 +74,9 @@
 class FlaechenZaehler {
 public:
     // The decision uses the counts from before this entry. If laengen_ already equals
-    // listenGrenze, the entry is hidden even when flaechen_ is lower.
+    // listenGrenze, the entry is hidden even when flaechen_ is lower. The final counts therefore
+    // do not tell whether an entry was hidden: a hidden one may raise only the lower count. The
+    // caller has to note it when it happens.
     bool zeige(const Fundstelle& f) {
         const bool platz = std::max(flaechen_, laengen_) < listenGrenze;
         // A FlaecheUndLaenge entry counts toward both limits.
@@ -93,6 +95,9 @@
 struct Zeilen {
     std::string text;
     std::int32_t befundZeilen = 0;
+    // True when the run-wide limit kept at least one area or length entry out of a list that is
+    // shown.
+    bool flaechenGekuerzt = false;
 };
 
 void satzZeilen(const GeometriePruefung& p, const SatzBefund& b, FlaechenZaehler& zaehler,
@@ -127,12 +132,19 @@
     if (b.abstandZuKlein)
         zeile(Befundzeile::Abstand);
     const bool flaechenListe = b.flaecheZuKlein || b.abstandZuKlein;
-    // zeige runs first in the condition, so every entry is counted even when its list is not
-    // shown. Swapping the operands would leave hidden entries uncounted and shift the run-wide
-    // limit.
-    for (const Fundstelle& f : b.flaechen)
-        if (zaehler.zeige(f) && flaechenListe)
+    for (const Fundstelle& f : b.flaechen) {
+        // zeige runs before the list is looked at, so every entry is counted even when its list
+        // is not shown. Skipping it would leave such entries uncounted and shift the run-wide
+        // limit.
+        const bool platz = zaehler.zeige(f);
+        // Without a list the entry is missing for another reason than the limit.
+        if (!flaechenListe)
+            continue;
+        if (platz)
             eintrag(f);
+        else
+            z.flaechenGekuerzt = true;
+    }
     if (b.schneidet) {
         zeile(Befundzeile::Schneidet);
         // Crossings and ring points are limited per record, unlike the run-wide area and length
@@ -237,9 +249,11 @@
         return text + schlussZeilen(p);
     }
     const std::string grenze = formatGanz(listenGrenze);
-    // The totals appear only when a count went past the limit, that is, when some entries were
-    // hidden.
-    if (std::max(p.flaechenFehler, p.laengenFehler) > listenGrenze) {
+    // The totals appear when a count went past the limit, and also when the limit hid an entry
+    // although neither count passed it: ten area faults followed by one length fault end at 10
+    // and 1, yet the length entry is not in the list.
+    const bool ueberGrenze = std::max(p.flaechenFehler, p.laengenFehler) > listenGrenze;
+    if (ueberGrenze || z.flaechenGekuerzt) {
         text += zeilenEnde;
         text += formatGanz(p.flaechenFehler) + " Flächen-Fehler gefunden!";
         text += zeilenEnde;
